The functions that build fixed-width fields each repeat the same work by hand. The loop that keeps only digits exists twice. Padding a text to a width, with its own offset arithmetic, is written out separately for text, digit fields, integers and dates. FormataValor also has one branch to lengthen the decimals, another to cut them, and conditions that can never matter.

A mistake in such arithmetic shifts digits inside a field sent to the printer. State each of these rules once and have these functions share them. Results, signatures and buffer requirements must stay exactly as they are.

The weakness here is repetition of index arithmetic, not a wrong result. Kestro_Util_SomenteDigitos and Kestro_Util_ExtraiDigitos contain the same loop, which copies a character when Digito accepts it and then writes a terminator. They differ only in where the digits go and in how a null text is treated. Any change to what counts as a field digit during filtering has to be considered in both loops.

The padding is repeated more widely. Kestro_Util_PreencheTexto computes falta and then chooses between moving the text and filling after it. Kestro_Util_ZerosEsquerda fills the whole field with zeros and copies digits over its end. Kestro_Util_InteiroParaCampo computes zeros and does a memset followed by a memcpy. Kestro_Util_InverteData fills eight characters with '0' and copies the date over their start. These are four spellings of one operation: put a text against one end of a field and fill the rest.

I want one helper, MontaCampo, to own that operation. It takes the target, its width, the text with its length, the fill character and the end against which the text stands. It takes the length as an argument, because the integer digits and the date already come with a known or bounded length. It writes exactly largura characters and no terminator, which matters because Kestro_Util_InteiroParaCampo must not write past its width.

The end is an enum class, Encosto, and not a bool. The side argument of Kestro_Util_PreencheTexto names the side that receives the padding, while the helper needs the side where the text stands, and those are opposite. With a bool, a call could easily be read the wrong way round. With Encosto::Direita, the conversion from "pad on the left" to "text on the right" is explicit at the only place where it happens.

The functions also differ in which characters survive when the text is too long. Kestro_Util_PreencheTexto and Kestro_Util_InteiroParaCampo keep the leftmost ones, and the date is read only up to its eighth character. Kestro_Util_ZerosEsquerda is the exception, because it keeps the rightmost digits. I let MontaCampo cut to the leftmost characters, and Kestro_Util_ZerosEsquerda skips its surplus digits before the call. A second mode in the helper would serve a single caller, so it is not worth another parameter.

Overlap is the case that decides the order of operations. Kestro_Util_PreencheTexto works in place, so source and target are the same buffer. The helper therefore uses memmove, and it fills only after the text has been moved. Filling first would destroy the characters that still have to be read. The other three functions pass separate buffers in normal use, and for them memmove gives the same bytes as the memcpy they use today.

Take "abc" padded to width 6 with '0' on the left. Today n is 3 and falta is 3, so the letters move to index 3 and indexes 0 to 2 are filled, which gives "000abc". With the helper, cabe is 3 and falta is 3, the text is moved to index 3, and the same three positions are filled. The terminator still goes at index 6. If the text is "abcdefgh" instead, cabe is 6 and falta is 0, so the move is onto itself and the terminator leaves "abcdef", as the early return does today.

For the digit fields, "12-34-567" at width 4 leaves the digits "1234567" after filtering. Today the memcpy starts at n - largura, which is 3, and copies "4567". In the new form sobra is 3, so the helper receives "4567" with length 4 and has nothing to fill. When there are fewer digits than the width, sobra is 0 and the helper places zeros in front. The result still lives in g_campo, so the existing warning about copying it before the next call remains true.

The digit loop becomes CopiaDigitos, which accepts the same buffer as source and target. That is safe for the reason the present comment gives: the write pointer never passes the read pointer. I move that explanation to the helper, since it is now the helper's contract. The null checks stay in the two exported functions because they differ: a null text makes one return without doing anything and makes the other leave out empty.

Kestro_Util_FormataValor has a different kind of repetition. It measures the decimals after the last separator, appends zeros if there are too few, and otherwise resizes the string to cut them. Both branches aim at the same final length, separador + 1 + casas. std::string::resize with a fill character extends or cuts to a given length, so one call expresses the rule, and the separate measurement in depois is no longer needed.

The condition around those branches also checks again that text is not null and not empty. Those checks cannot change anything, because in both cases valor is "0", which contains no separator. I can go one step further and start from an empty string when text is null. An empty string has no separator either, and Kestro_Util_ZerosEsquerda turns zero digits into a field of zeros, which is what "0" gives too. At width 0 both give an empty field.

With "1.234,5" and 2 decimals, the last separator is at index 5. Today depois is 1, so one zero is appended and valor becomes "1.234,50". The new resize goes to length 8 and produces the same text, whose digits are "123450". With "12.345" the separator is at index 2, and both forms end at length 5 with "12.34", so the digits are "1234". A negative decimals value still counts as 0, and an amount without a separator still passes through with its digits unscaled.

I considered removing the std::string copy in Kestro_Util_FormataValor by filtering straight into g_campo. The copy protects the caller's text, though, and it also keeps the function correct when the text passed in is the field returned by an earlier call. Writing into g_campo while reading from it would need extra care for no visible gain. I also leave the int64_t widening in Kestro_Util_InteiroParaCampo alone, since it is what makes INT32_MIN safe to negate.

Callers should notice nothing. The MFD decoder pads a counter to 4 with '0' and "E", and the FIR closing code writes an index into 2 characters, so index 7 must still come out as "07" with no terminator after it. Tests should pin down both padding sides, a text exactly as long as the width, and width 0. They should also cover the rightmost cut of the digit field against the leftmost cut of the integer, short, exact and surplus decimals, null and empty amounts, and a short date such as "3112", which gives "00001231".

@@ -25,50 +25,59 @@
 // A negative width gives an empty field and a width above 300 becomes 300.
 int Limita(int width) { return std::clamp(width, 0, kMaxCampo); }
 
+// Copies the digits of in to out, terminated. out may be in itself: the write pointer never passes
+// the read pointer, so the digits can be moved down in place.
+void CopiaDigitos(char* out, const char* in) {
+  char* w = out;
+  for (const char* r = in; *r != '\0'; ++r) {
+    if (Digito(*r)) *w++ = *r;
+  }
+  *w = '\0';
+}
+
+// The end of the field the text stands against; the fill goes to the other end.
+enum class Encosto { Esquerda, Direita };
+
+// Writes exactly largura characters to out, without a terminator: the first n characters of text,
+// cut to the leftmost largura when there are more, and fill in the remaining positions.
+void MontaCampo(char* out, std::size_t largura, const char* text, std::size_t n, char fill,
+                Encosto encosto) {
+  const std::size_t cabe = std::min(n, largura);
+  const std::size_t falta = largura - cabe;
+  // text may be out itself, so the text is moved first, with memmove, and the fill comes after.
+  if (encosto == Encosto::Direita) {
+    std::memmove(out + falta, text, cabe);
+    std::memset(out, fill, falta);
+  } else {
+    std::memmove(out, text, cabe);
+    std::memset(out + cabe, fill, falta);
+  }
+}
+
 }  // namespace
 
-// Compacts in one pass: the write pointer never passes the read pointer, so the digits can be
-// moved down in place.
 void Kestro_Util_SomenteDigitos(char* text) {
   if (text == nullptr) return;
-  char* w = text;
-  for (const char* r = text; *r != '\0'; ++r) {
-    if (Digito(*r)) *w++ = *r;
-  }
-  *w = '\0';
+  CopiaDigitos(text, text);
 }
 
 // out must hold every digit of text plus the terminator; a null text leaves out empty.
 void Kestro_Util_ExtraiDigitos(char* out, const char* text) {
   if (out == nullptr) return;
-  char* w = out;
-  for (const char* r = text != nullptr ? text : ""; *r != '\0'; ++r) {
-    if (Digito(*r)) *w++ = *r;
-  }
-  *w = '\0';
+  CopiaDigitos(out, text != nullptr ? text : "");
 }
 
 void Kestro_Util_PreencheTexto(char* text, int width, char fill, const char* side) {
   if (text == nullptr) return;
-  // A width of 0 cuts the text to nothing, because the terminator goes at index 0.
   const auto largura = static_cast<std::size_t>(Limita(width));
-  const std::size_t n = std::strlen(text);
-  if (n >= largura) {
-    text[largura] = '\0';
-    return;
-  }
   // Only the first character of side counts, so "E", "e" and "esquerda" all pad on the left; null
   // or anything else pads on the right.
   const bool esquerda = side != nullptr && (side[0] == 'E' || side[0] == 'e');
-  const std::size_t falta = largura - n;
-  if (esquerda) {
-    // memmove because source and target overlap: "abc" to width 6 moves the letters to index 3,
-    // then fills indexes 0 to 2, giving "000abc".
-    std::memmove(text + falta, text, n);
-    std::memset(text, fill, falta);
-  } else {
-    std::memset(text + n, fill, falta);
-  }
+  // Padding on the left puts the text against the right end: "abc" to width 6 with '0' gives
+  // "000abc".
+  MontaCampo(text, largura, text, std::strlen(text), fill,
+             esquerda ? Encosto::Direita : Encosto::Esquerda);
+  // A width of 0 cuts the text to nothing, because the terminator goes at index 0.
   text[largura] = '\0';
 }
 
@@ -79,35 +88,27 @@
   const std::size_t n = std::strlen(digitos);
   // The result lives in the single g_campo buffer, so the next ZerosEsquerda or FormataValor call
   // overwrites it; copy it before calling again.
-  std::memset(g_campo, '0', largura);
+  //
+  // More digits than the width keeps the rightmost ones: "12-34-567" gives the digits "1234567",
+  // and width 4 keeps "4567".
+  const std::size_t sobra = n > largura ? n - largura : 0;
+  MontaCampo(g_campo, largura, digitos + sobra, n - sobra, '0', Encosto::Direita);
   g_campo[largura] = '\0';
-  if (n >= largura) {
-    // More digits than the width keeps the rightmost ones: "12-34-567" gives the digits "1234567",
-    // and width 4 keeps "4567".
-    std::memcpy(g_campo, digitos + (n - largura), largura);
-  } else {
-    std::memcpy(g_campo + (largura - n), digitos, n);
-  }
   return g_campo;
 }
 
 const char* Kestro_Util_FormataValor(const char* text, int width, int decimals) {
   // Worked on a copy: the caller's text is left as it was.
-  std::string valor = text != nullptr && text[0] != '\0' ? text : "0";
+  // A null or empty text has no digits, which gives a field of zeros.
+  std::string valor = text != nullptr ? text : "";
   // The last '.' or ',' is taken as the decimal point; any earlier separator is later dropped with
-  // the other non-digits. For example, "1.234,5" with 2 decimals becomes "1.234,50", then the
-  // digits "123450".
+  // the other non-digits.
   const std::size_t separador = valor.find_last_of(".,");
-  if (separador != std::string::npos && text != nullptr && text[0] != '\0') {
+  if (separador != std::string::npos) {
     const auto casas = static_cast<std::size_t>(std::max(decimals, 0));
-    const std::size_t depois = valor.size() - separador - 1;
-    if (depois < casas) {
-      valor.append(casas - depois, '0');
-    } else {
-      // Extra decimals are cut, not rounded: "12.345" with 2 decimals becomes "12.34", then
-      // "1234".
-      valor.resize(separador + 1 + casas);
-    }
+    // Missing decimals are filled with '0': "1.234,5" with 2 decimals becomes "1.234,50", then the
+    // digits "123450". Extra ones are cut, not rounded: "12.345" becomes "12.34", then "1234".
+    valor.resize(separador + 1 + casas, '0');
   }
   return Kestro_Util_ZerosEsquerda(valor.data(), width);
 }
@@ -120,13 +121,7 @@
   const auto largura = static_cast<std::size_t>(width);
   // Unlike ZerosEsquerda, a longer number keeps its leftmost digits: 1234567 at width 4 gives
   // "1234".
-  if (digitos.size() >= largura) {
-    std::memcpy(out, digitos.data(), largura);
-  } else {
-    const std::size_t zeros = largura - digitos.size();
-    std::memset(out, '0', zeros);
-    std::memcpy(out + zeros, digitos.data(), digitos.size());
-  }
+  MontaCampo(out, largura, digitos.data(), digitos.size(), '0', Encosto::Direita);
 }
 
 int32_t Kestro_Util_CampoParaInteiro(const char* field, int n) {
@@ -169,8 +164,8 @@
   if (out == nullptr) return;
   char d[8];
   // A short or null date is filled out with '0' characters; out needs 9 bytes.
-  std::memset(d, '0', sizeof d);
-  if (date != nullptr) std::memcpy(d, date, strnlen(date, 8));
+  const char* origem = date != nullptr ? date : "";
+  MontaCampo(d, sizeof d, origem, strnlen(origem, sizeof d), '0', Encosto::Esquerda);
   // "31122004" becomes "2004", then "12", then "31".
   std::memcpy(out, d + 4, 4);
   std::memcpy(out + 4, d + 2, 2);
